On GNOME without XSMP, the program asks to become a client of gnome-session a single time, at startup. If gnome-session takes its name on the bus only later, or ends and another takes its place, the program never hears of the session's end from the one that is running. Losing the display at logout can then look like a failure. The program should be a client of whichever gnome-session currently runs, registered once with each, and pass its autostart ID only until a registration succeeds. Once told that its session is ending, it must not join a later one.

The join is a one-shot today. `JoinGnomeSessionWithoutXsmp` returns if `SESSION_MANAGER` is set or the session bus is not connected. Otherwise it sends one `RegisterClient` call and hands the result to a lambda. That lambda calls `Listen` if the reply is valid, and in either case it disposes of the pending-call watcher. Nothing afterwards looks at the bus name again.

This has two consequences. If nobody owns `org.gnome.SessionManager` when the call goes out, the bus answers at once with an error, `reply.isValid()` is false, and the program is outside the session for the rest of its life. If a gnome-session does answer and is later replaced, the `GnomeSessionClient` made by `Listen` stays subscribed to an object path that the former process handed out, while the new process has no record of the program.

It matters because of what `EndWithTheSessionsDisplay` promises its caller: where gnome-session runs without XSMP, the program joins it and agrees to the session's end there, and a display lost after that ends the program with code 0. A program that has not joined is never asked, so the display's disappearance at logout probably still counts as an error exit. The promise should not depend on which of the two processes happened to start first.

The bus already reports what is needed. `QDBusServiceWatcher` in its owner-change mode emits `serviceOwnerChanged` with the old and the new owner, so I can react both to a name that gains its first owner and to one that passes to another process. Retrying on a timer would also work, but it would wake the program up for nothing on every desktop that is not GNOME, and it would still miss a replacement between two successful calls. A blocking query for the owner at startup would give up the asynchronous behaviour that the present code takes care to have.

This needs state that outlives one call: the current client, whether a registration is under way, and the autostart ID. I put it in a small `QObject`, `GnomeSessionMembership`, parented to `qApp` as the present objects are. `GnomeSessionClient` keeps its role and stands for exactly one registration, so its path never has to change under it. Its constructor takes a parent so that the membership owns it. The XSMP check and the bus check stay in `JoinGnomeSessionWithoutXsmp`, which means that nothing is watched where an XSMP session manager asks the program itself.

Take a program that starts while the name has no owner. Under the present lines the call fails, the lambda does nothing with the error, and a gnome-session that appears afterwards with, say, the unique name `:1.57` goes unnoticed. Under the new lines the first call fails in the same way, but the watcher then reports an empty old owner and `:1.57` as the new one. `ManagerChanged` calls `Register`, the reply carries a path such as `/org/gnome/SessionManager/Client3`, and `Listen` subscribes to that path.

Now take a replacement, where the owner goes from `:1.20` to nothing and then to `:1.88`. Today the client for the first path lingers and no second call is made. With the new lines, the first signal has an empty owner, so the old client is dropped and nothing is asked. The second signal leads to a fresh registration. Dropping the old client is necessary, because a new process may well number its clients from the start again and hand out the same path. Two subscribed objects would then answer every question twice.

The order at startup matters. If the program asked first and watched second, a gnome-session that took the name between the two steps would be missed for good. Watching first closes that gap but allows an overlap: the name may be taken just before the call reaches the bus, so that the owner change is reported and the call succeeds as well. Registering again at that point would create a second client for the same program, and since gnome-session waits for its clients' answers, the program would have to answer each question twice.

The `asking` flag deals with this. While a call is pending, an owner change only sets `askAgain`. If the pending call succeeds, the new owner has answered it and the flag is ignored. If it fails, perhaps because it was addressed to a process that has just ended, `Register` runs once more. `Register` resets `askAgain` whenever it sends a call, so a failing call repeats only after another owner change and cannot spin.

There is one situation in which joining again would be wrong. The user's bus can outlive a graphical session, so a program that lingers after being told to end could see the gnome-session of the next login. It belongs to the old display and has no business there. `Register` therefore returns early once `askedToSave` is set. I leave that flag as it is when the manager vanishes, because a manager that disappears during logout is the expected course, and clearing the flag would bring back the error code at the very moment it should be 0.

The autostart ID needs care too. The present call reads `DESKTOP_AUTOSTART_ID` from the environment each time it is built, which is fine for a single call. That ID ties the program to the start made by one particular gnome-session and means nothing to a successor. I read it once into `autostartId` and clear it after the first valid reply, so that later registrations pass an empty string. A failed call keeps it, because it has not been used yet.

Removing the old client must not happen too eagerly. Its `stop` slot asks the application to quit, and that probably lets windows close and ask about unsaved work in a nested event loop. An owner change can arrive inside that loop, and deleting the object directly would then destroy it while its own slot is still running. `deleteLater` puts the deletion off until control returns to that loop, which is enough because `stop` touches nothing of the object once the quit event has been handled. The deferred deletion should be done well before a new registration is answered, since that takes a round trip over the bus.

Some behaviour stays as it is. The call still disables service activation, so the program never causes a gnome-session to be started, and a desktop without GNOME still gets the immediate error and then merely has an idle watcher. The client name passed to `RegisterClient` is the same as before. A registration that a running gnome-session refuses is still dropped silently.

A test would need a private bus with a stand-in service owning `org.gnome.SessionManager`. It should check that a service appearing after startup gets exactly one `RegisterClient`, that a service already present also gets exactly one, and that a replacement gets one with an empty ID. It should also check that a single `QueryEndSession` on a reused path gets a single answer, and that after `EndSession` a new owner gets no registration.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -55,13 +56,14 @@
 
 // gnome-session 49 and later speak no XSMP: a program hears of the session's end only as a client of
 // their D-Bus interface. It asks twice, QueryEndSession and then EndSession, waits for an answer to
-// each, and at last sends Stop, which ends the program as XSMP's Die does.
+// each, and at last sends Stop, which ends the program as XSMP's Die does. One object serves one
+// registration, under the path that gnome-session gave it.
 class GnomeSessionClient : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit GnomeSessionClient(const QString &path) : QObject(qApp), path(path) {}
+    GnomeSessionClient(const QString &path, QObject *parent) : QObject(parent), path(path) {}
 
 public slots:
     void queryEndSession(uint) { Agree(); }
@@ -89,9 +91,27 @@
     QString path;
 };
 
-void Listen(const QString &path)
-{
-    auto *client = new GnomeSessionClient(path);
+// Keeps the program a client of whichever gnome-session runs: one may take its name on the bus after
+// the program has started, or take the place of one that ended, and it knows its own clients only.
+class GnomeSessionMembership : public QObject
+{
+public:
+    GnomeSessionMembership();
+
+private:
+    void ManagerChanged(const QString &owner);
+    void Register();
+    void Listen(const QString &path);
+
+    QString autostartId = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
+    GnomeSessionClient *client = nullptr;
+    bool asking = false;
+    bool askAgain = false;
+};
+
+void GnomeSessionMembership::Listen(const QString &path)
+{
+    client = new GnomeSessionClient(path, this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(GnomeSession, path, ClientPrivate, QStringLiteral("QueryEndSession"), client,
                 SLOT(queryEndSession(uint)));
@@ -99,28 +119,68 @@
     bus.connect(GnomeSession, path, ClientPrivate, QStringLiteral("Stop"), client, SLOT(stop()));
 }
 
+void GnomeSessionMembership::Register()
+{
+    // Once told that its session ends, the program goes with it and joins no later one.
+    if (askedToSave.load())
+        return;
+    // The call under way may be answered by the name's new owner or fail with the old one: only
+    // where it fails is there a need to ask again.
+    if (asking) {
+        askAgain = true;
+        return;
+    }
+    asking = true;
+    askAgain = false;
+    QDBusMessage call = QDBusMessage::createMethodCall(GnomeSession, QStringLiteral("/org/gnome/SessionManager"),
+                                                       GnomeSession, QStringLiteral("RegisterClient"));
+    call << QStringLiteral("morvik") << autostartId;
+    // Asks a running gnome-session only: never one the bus would start for this call.
+    call.setAutoStartService(false);
+    // Without a GNOME session the bus answers at once that nobody owns the name.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        QDBusPendingReply<QDBusObjectPath> reply = *done;
+        asking = false;
+        if (reply.isValid()) {
+            // The ID means something only to the gnome-session that started the program.
+            autostartId.clear();
+            Listen(reply.value().path());
+        } else if (askAgain) {
+            Register();
+        }
+        done->deleteLater();
+    });
+}
+
+void GnomeSessionMembership::ManagerChanged(const QString &owner)
+{
+    // Not deleted at once: its stop() may still be running, while a closing window asks a question.
+    if (client)
+        client->deleteLater();
+    client = nullptr;
+    if (!owner.isEmpty())
+        Register();
+}
+
+GnomeSessionMembership::GnomeSessionMembership() : QObject(qApp)
+{
+    // Watches before it asks, so that no gnome-session can take the name unnoticed in between.
+    auto *names = new QDBusServiceWatcher(GnomeSession, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &owner) { ManagerChanged(owner); });
+    Register();
+}
+
 // Where an XSMP session manager runs it asks the program itself (gnome-session 48 and older too,
 // which would otherwise ask it twice).
 void JoinGnomeSessionWithoutXsmp()
 {
     if (qEnvironmentVariableIsSet("SESSION_MANAGER"))
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(GnomeSession, QStringLiteral("/org/gnome/SessionManager"),
-                                                       GnomeSession, QStringLiteral("RegisterClient"));
-    call << QStringLiteral("morvik") << qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
-    // Asks a running gnome-session only: never one the bus would start for this call.
-    call.setAutoStartService(false);
-    // Without a GNOME session the bus answers at once that nobody owns the name.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [](QDBusPendingCallWatcher *done) {
-        QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (reply.isValid())
-            Listen(reply.value().path());
-        done->deleteLater();
-    });
+    if (QDBusConnection::sessionBus().isConnected())
+        new GnomeSessionMembership;
 }
 
 } // namespace
